The about dialog's module list is tested only with a single row, put into an empty list with no images. A fill that kept old rows, sorted the new ones or gave a row the wrong image would therefore go unnoticed, although users would see it at once. Please extend the about dialog tests to cover filling a list that already has content, several rows with all their texts in the order given, emptying the list with an empty set of rows, and the image of each row, including a row without one. The existing expectations must stay as they are.

The present row test starts from a list it has just confirmed to be empty, builds one AboutRow by hand and passes it to fillAboutList together with an empty ImageList. That is the simplest input the function can receive. It shows that a row arrives, but it cannot show what happens to rows that were there before, how several rows are ordered, or whether the images parameter has any effect.

The declarations promise more than that. fillAboutList is documented as replacing the content of lvAbout, AboutRow is described as one row per enabled module in load order, and its imageIndex points into the image list and defaults to -1. The hand-built row never sets imageIndex, so the present test only ever asks for no image, and from a list that has none to offer. All three promises can be checked through the public interface, without touching the dialog itself.

The first new case concerns replacement. I fill the list with the crop.so row alone and then with two rows, rotate.so and crop.so. If fillAboutList appended, the list would hold three items, and the expected count of 2 would fail. With the present input of one row in an empty list, an appending version and a replacing version both give one item, so the existing test cannot tell them apart.

The same two rows also settle the order. I give rotate.so before crop.so on purpose, because that is not alphabetical: a list sorted by file name in ascending order would put crop.so on top, and the comparison of the first item with rotate.so would fail. For both rows I compare all five columns with the caption, name, version, author and mask of the source row. Two rows with different values in every field also expose a mix-up between columns or between rows. I take the expected texts from the row fields rather than from subItems, so the check does not depend on another function that the filling code probably uses itself.

After that I fill the list once more with no rows and expect a count of 0. This is the boundary of replacement: an early return for an empty vector would look harmless in the code, yet it would leave the two old rows in place. It needs only one more call and one more check in the same slot.

The image case needs a list in which a wrong index is visible. I add a red image, which gets index 0, and a blue one, which gets index 1. The three rows then carry imageIndex 1, -1 and 0. If the filling code used the row position instead of imageIndex, the first row would come out red instead of blue. If it ignored the images altogether, the blue check on the first row would fail as well. The middle row has index -1, for which ImageList::icon returns a null icon, so I expect its icon to be null. Since that row sits between two rows with images, an image carried over from the row before it would show too.

I compare a pixel of each icon rather than only asking whether the icon is null, since a null check would accept the wrong image. Each image is a single solid colour at the list's own kImageSize, so the pixel at (8, 8) is representative and the ImageList has nothing to scale. Comparing whole images would bring in the pixel format of the pixmap, which has no bearing on which image was chosen. I look at column 0 because the file column is the natural place for a row's image in a tree widget; that the filling code puts it there is my inference, and it is the one placement worth confirming when the test is run.

Building six AboutRow values field by field would bury the point of these tests, so I introduce a small aboutRow function at the top of the file. It takes UTF-8 literals and an image index that defaults to -1, and it uses the file name as the caption, just as the present row does with resize.so. The module row test can build its row through it with the same values: resize.so, Размер, 1.2, K. and *.jpg.

The function initialises AboutRow as an aggregate, so it depends on the order of the members: file name, caption, name, version, author, mask, image index. Most of them are QString, so a swap of two fields in the struct would compile silently. The existing module row expectations, which use literal texts, are a reasonable guard against that, and assigning each field would cost several more lines for little gain.

I keep the new checks in two separate slots, each with its own dialog, so that a failure names either replacement or images. The comment at the top of the file lists what is checked, so it has to mention the rows and images as well. Nothing in the dialog or in the filling code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks TfmAbout against its fixed design: window title and fixed size, label places and texts,
- * the module list's columns and how fillAboutList fills it, underlining of the two link labels on
+ * the module list's columns, the rows and images fillAboutList gives it, underlining of both links on
  * hover, where clicks on them lead, and how OK ends the dialog. Each slot builds its own dialog,
  * so no state passes from one test to the next. linksOpenTheirAddresses hands the https and mailto
  * schemes to a UrlRecorder for its duration and removes the handlers at its end, so the clicks are
@@ -18,6 +18,15 @@
 
 using namespace brenmark;
 
+// One row for fillAboutList from UTF-8 texts; the caption repeats the file name, and an image index
+// of -1 means a row without an image.
+static AboutRow aboutRow(const char *fileName, const char *name, const char *version,
+                         const char *author, const char *mask, int imageIndex = -1)
+{
+    return {fileName, QString::fromUtf8(fileName), QString::fromUtf8(name), QString::fromUtf8(version),
+            QString::fromUtf8(author), QString::fromUtf8(mask), imageIndex};
+}
+
 // Receiver for QDesktopServices::setUrlHandler, which names its method by the string "open", so
 // open has to stay a slot; each URL handed over is appended in the order it arrived.
 class UrlRecorder : public QObject
@@ -36,6 +45,8 @@
 private slots:
     void formAndControls();
     void moduleRows();
+    void refillReplacesTheRows();
+    void rowsShowTheirImages();
     void linksUnderlineOnHover();
     void linksOpenTheirAddresses();
     void okEndsTheDialog();
@@ -109,13 +120,7 @@
     dialog.show();
     QCOMPARE(lvAbout->topLevelItemCount(), 0);
 
-    AboutRow row;
-    row.fileName = "resize.so";
-    row.caption = QStringLiteral("resize.so");
-    row.name = QStringLiteral("Размер");
-    row.version = QStringLiteral("1.2");
-    row.author = QStringLiteral("K.");
-    row.mask = QStringLiteral("*.jpg");
+    const AboutRow row = aboutRow("resize.so", "Размер", "1.2", "K.", "*.jpg");
     // One row and an empty ImageList; the column width checked afterwards shows that filling
     // leaves the design widths alone.
     fillAboutList(lvAbout, {row}, ImageList());
@@ -123,6 +128,53 @@
     QCOMPARE(lvAbout->topLevelItem(0)->text(0), QStringLiteral("resize.so"));
     QCOMPARE(lvAbout->topLevelItem(0)->text(4), QStringLiteral("*.jpg"));
     QCOMPARE(lvAbout->columnWidth(1), 154);
+}
+
+void AboutDialogTest::refillReplacesTheRows()
+{
+    TfmAbout dialog;
+    QTreeWidget *lvAbout = dialog.modulesList();
+    // The file names are out of alphabetical order, so a sorted list would fail the checks.
+    const std::vector<AboutRow> rows = {
+        aboutRow("rotate.so", "Поворот", "2.0", "A.", "*.png"),
+        aboutRow("crop.so", "Обрезка", "0.3", "B.", "*.bmp"),
+    };
+    fillAboutList(lvAbout, {rows[1]}, ImageList());
+    fillAboutList(lvAbout, rows, ImageList());
+    QCOMPARE(lvAbout->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString texts[] = {rows[i].caption, rows[i].name, rows[i].version, rows[i].author, rows[i].mask};
+        for (int column = 0; column < 5; ++column)
+            QCOMPARE(lvAbout->topLevelItem(i)->text(column), texts[column]);
+    }
+    // No rows at all is a valid content too and empties the list.
+    fillAboutList(lvAbout, {}, ImageList());
+    QCOMPARE(lvAbout->topLevelItemCount(), 0);
+}
+
+void AboutDialogTest::rowsShowTheirImages()
+{
+    // Image 0 is red and image 1 is blue.
+    ImageList images;
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QImage image(ImageList::kImageSize, ImageList::kImageSize, QImage::Format_ARGB32);
+        image.fill(colour);
+        images.add(image);
+    }
+    TfmAbout dialog;
+    QTreeWidget *lvAbout = dialog.modulesList();
+    // The image indices differ from the row positions, so mixing up the two would show.
+    fillAboutList(lvAbout,
+                  {aboutRow("a.so", "A", "1", "K.", "*", 1), aboutRow("b.so", "B", "1", "K.", "*"),
+                   aboutRow("c.so", "C", "1", "K.", "*", 0)},
+                  images);
+    QCOMPARE(lvAbout->topLevelItemCount(), 3);
+    const auto pixelOf = [lvAbout](int row) {
+        return lvAbout->topLevelItem(row)->icon(0).pixmap(ImageList::kImageSize).toImage().pixel(8, 8);
+    };
+    QCOMPARE(pixelOf(0), QColor(Qt::blue).rgb());
+    QVERIFY(lvAbout->topLevelItem(1)->icon(0).isNull());
+    QCOMPARE(pixelOf(2), QColor(Qt::red).rgb());
 }
 
 void AboutDialogTest::linksUnderlineOnHover()
